The editor's own usage line offers --no-shades and --any-entry, but the web program understands neither and takes each for the name of a ROM. A page therefore cannot start a ROM that already has the shades hook with shades off, and it cannot let P redirect the entry jump forms beyond the header's own `nop; jp nn`. Please make the web program accept both options with the meaning they have on the desktop. A page that passes only --shades, a ROM, both or nothing must start as it does today.

The argument loop in main knows exactly one option. An argument equal to --shades sets a local bool, and every other argument is stored in rom. The usage text in kEditorUsage also lists --no-shades and --any-entry, so these are options that the editor publishes and the web program silently misreads. The cause is only that loop and the few lines that use its results, because StartOptions already has the fields that both options need.

The misreading depends on the order of the arguments. With --any-entry followed by /work/GAME.GB, the loop first stores "--any-entry" in rom and then overwrites it with the path. The editor starts normally, but options.any_entry keeps its default of false and nothing tells the page that the option was lost. With the two arguments swapped, rom ends up holding "--any-entry". StartWith then looks for a file of that name, most likely finds none, and the program ends with kCommandLineExit, which is 2.

For shades there is a second obstacle besides the missing name. StartWithRom turns shades on for a ROM that has the hook, and main then computes options.shades || shades. With an OR, the page can add shades but can never remove them. Accepting --no-shades as the value false of the same bool would change nothing, because true || false is still true.

So the shades argument needs three states: asked for, refused, and not mentioned. I use std::optional<bool> for it and compute options.shades with value_or(options.shades). With --shades the result is true, as it is under the OR. Without either option the result is whatever the ROM's start gave, which again matches the OR with a false operand. Only --no-shades gives something new: a ROM that has the hook then starts with shades false.

I considered calling ReadCommandLine, which already parses the full set of options for the desktop. It takes two std::ostream references, and the comment at the top of the file says that C++ streams would double the module's size. That rules it out here. A small parser in the anonymous namespace costs a few comparisons. I return its results in a struct, so that main does not collect a third loose local variable beside shades and rom.

When both shades options are passed, the later one counts, because each simply assigns the optional. The usage line presents them as alternatives, so a page has no reason to send both, but the outcome should still be defined and I state it in the struct's comment. Any argument that is not one of the three options still names the ROM, and the last such argument still wins. I do not reject other arguments that begin with dashes, because a file in the working folder may have such a name and a page can open it today. The one loss is that a file called exactly --no-shades or --any-entry can no longer be named bare, just as one called --shades cannot be now.

The place where options.shades is settled matters. follow_shades is copied from it on the next line, shades_choice returns follow_shades at each P, and OpenPreview receives options.shades further down. Because the new value is computed before all of these, P and the preview agree from the start. SetShades keeps working as before, so a user who ticks the box after a start with --no-shades gets the shades patch at the next P.

options.any_entry is a plain bool without a companion callback like shades_choice, so it is fixed for the whole run. That suits an option given at the start, and I see no need for an exported setter. I assign it after the start succeeds, so it applies with a ROM on the command line and without one. The second case matters because the user can also type a ROM name at P.

Two comments have to follow the behaviour. The one at the top describes what the page passes and should mention both options. The one above follow_shades says that the value is the page's box as it was at the start, which is already loose, since a ROM with the hook can turn it on by itself. With --no-shades it should say that the start settles the value, from the page's option or else from the ROM's own hook.

A test should pin down the combinations. For a ROM that has the hook, no option gives shades true and --no-shades gives false, both in shades_choice and in the OpenPreview call. For a ROM without the hook, --shades still gives true and no option gives false. --any-entry should set any_entry whether it stands before or after the ROM path, and the path should reach StartWith in both orders. Finally, a run without arguments should still start with default options.

@@ -2,7 +2,10 @@
 // Emscripten's file system, kept in IndexedDB: with ASYNCIFY a file's flush
 // returns once IndexedDB holds the folder, so a patch completes only when stored.
 // The page passes --shades when its "Follow the game's shades" box is ticked (and
-// calls SetShades when it changes), and the ROM its Open or its address names,
+// calls SetShades when it changes). It may pass --no-shades, which starts with shades
+// off even for a ROM that has the hook, and --any-entry, with which P redirects every
+// entry jump form the command-line patcher knows; both mean what they do on the
+// desktop's command line. It also passes the ROM its Open or its address names,
 // which starts the editor as the desktop's command line does while the page shows
 // the game running beside it, fed the palettes; what there is to say about it goes
 // to the page's console. (C++ streams would double the module's size.)
@@ -56,6 +59,33 @@
   auto& rom_start = std::get<chromaforger::RomStart>(start);
   for (const std::string& note : rom_start.notes) platform.PrintLine(program + note);
   return std::move(rom_start.options);
+}
+
+// What the page passed. Read here and not by ReadCommandLine, which needs C++ streams.
+struct PageArguments {
+  // What --shades or --no-shades asks for, the later one when both are there; nothing
+  // when neither is, and the ROM's own hook decides.
+  std::optional<bool> shades;
+  bool any_entry = false;
+  // Any other argument names the ROM.
+  std::optional<std::string> rom;
+};
+
+PageArguments ReadPageArguments(int argc, char** argv) {
+  PageArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--shades") {
+      arguments.shades = true;
+    } else if (argument == "--no-shades") {
+      arguments.shades = false;
+    } else if (argument == "--any-entry") {
+      arguments.any_entry = true;
+    } else {
+      arguments.rom = std::string(argument);
+    }
+  }
+  return arguments;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -123,8 +153,8 @@
 }
 
 namespace {
-// Whether P makes the shades patch: the page's box, as it was at the start or as
-// SetShades last set it.
+// Whether P makes the shades patch: as the start settled it, from the page's option or
+// else from the ROM's own hook, or as SetShades last set it.
 bool follow_shades = false;
 }  // namespace
 
@@ -143,22 +173,17 @@
 int main(int argc, char** argv) {
   chromaforger::platform::HostFileSystem files;
   chromaforger::platform::WebPlatform platform(files);
-  bool shades = false;
-  std::optional<std::string> rom;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--shades") {
-      shades = true;
-    } else {
-      rom = argv[i];
-    }
-  }
-  auto start = rom ? StartWith(platform, *rom) : chromaforger::StartOptions{};
+  const PageArguments arguments = ReadPageArguments(argc, argv);
+  auto start =
+      arguments.rom ? StartWith(platform, *arguments.rom) : chromaforger::StartOptions{};
   if (const int* exit_code = std::get_if<int>(&start)) {
     platform.EndProgram(*exit_code);
     return *exit_code;
   }
   auto& options = std::get<chromaforger::StartOptions>(start);
-  options.shades = options.shades || shades;
+  options.any_entry = arguments.any_entry;
+  // The page's word goes before what the ROM's own hook says.
+  options.shades = arguments.shades.value_or(options.shades);
   follow_shades = options.shades;
   options.shades_choice = [] { return follow_shades; };
   if (!options.rom_path.empty()) {
